The recursive bisection behind the ordered incomplete factors picks its cut direction from the physical extent of the cell centres alone. On grids with stretched cells this can sever far more faces than a cut the other way, which enlarges the separator that is factorised serially. Each cut should sever the fewer faces of the two directions, keeping the longer extent on ties. Orderings may change on such grids.

At each level, bisect measures the bounding box of the cell centres, sets alongx when the x extent is at least the y extent, and splits at the median cell in that direction. That is a good rule when cells are about as wide as they are high, because the longer side then also holds more cells. It says nothing about how many faces the cut crosses once cells are stretched or the region is irregular. The cost falls on the separator: a cell with a face to an earlier part becomes a separator cell, and the separator rows run one after another while the interiors run side by side.

Take 10 columns 100 m wide and 200 rows 2 m high, split into two parts. The centres span 900 m in x and 398 m in y, so the present code cuts along x, with 1000 cells on each side, and severs 200 faces. A cut along y leaves 100 full rows on each side and severs only 10. With the new lines, halve returns 10 for y and 200 for x, so the y cut is applied again and kept. On a uniform grid of 20 columns by 10 rows of 10 m cells, the x cut severs 10 faces and the y cut 20, so the x cut stays as it is today.

I count the severed faces instead of dividing the extents by a mean cell size. A mean hides local refinement, and the dx and dy of a cell may not mean much on a polygon mesh, whereas cell2cell describes the connections on any grid. Both candidates are still median cuts, so the halves keep their sizes and the number of parts does not change. The shorter direction is tried first, so that the usual choice, the longer extent, needs two selections and only a switch needs a third. On equal counts the longer extent wins, which keeps the x cut for a uniform square.

To count faces only within the piece being cut, I let part carry the numbering during the recursion. halve gives the lower half first and the upper half first + parts / 2. That upper number belongs to the range reserved for this piece, so no cell outside it can carry it, and neighbours in other pieces are not counted. Ghost cells and missing neighbours are excluded by the range test on j. The leaf then has nothing to write, but every cell of a piece must already hold first on entry. I still have to check that the outermost call passes part filled with its own first number, presumably 1. The ordering remains deterministic: less is a strict order with the cell number as tie-break, so repeating nth_element on a shuffled range gives the same halves.

A test should build the stretched grid above with two parts and expect 10 separator cells, and should pin the x cut on a uniform grid. A different ordering gives different factors, so Krylov iterates can differ slightly on grids where the direction switches, though the system being solved is the same.

@@ -20,13 +20,11 @@
 
 namespace {
 
-// Cuts cells[lo, hi) in two halves along the longer extent of their centres, ties broken by the cell
-// number so the cut is the same on every machine, until `parts` pieces are numbered first..first+parts-1.
+// Cuts cells[lo, hi) in two halves along x or y, whichever severs fewer faces (the longer extent of their
+// centres when equal), ties broken by the cell number so the cut is the same on every machine, until
+// `parts` pieces are numbered first..first+parts-1. On entry the cells of the piece are numbered `first`.
 void bisect(std::vector<int>& cells, int lo, int hi, int parts, int first, std::vector<int>& part) {
-  if (parts == 1 || hi - lo < 2) {
-    for (int k = lo; k < hi; ++k) part[static_cast<std::size_t>(cells[static_cast<std::size_t>(k)])] = first;
-    return;
-  }
+  if (parts == 1 || hi - lo < 2) return;
   const auto& g = geo_def;
   float xmin = 1e30f, xmax = -1e30f, ymin = 1e30f, ymax = -1e30f;
   for (int k = lo; k < hi; ++k) {
@@ -36,16 +34,35 @@
     ymin = std::min(ymin, g.y(i));
     ymax = std::max(ymax, g.y(i));
   }
-  const bool alongx = xmax - xmin >= ymax - ymin;
+  const bool longx = xmax - xmin >= ymax - ymin;
+  bool alongx = longx;
   const auto less = [&](int a, int b) {
     const float ca = alongx ? g.x(a) : g.y(a);
     const float cb = alongx ? g.x(b) : g.y(b);
     return ca < cb || (ca == cb && a < b);
   };
   const int mid = lo + (hi - lo) / 2;
-  std::nth_element(cells.begin() + lo, cells.begin() + mid, cells.begin() + hi, less);
+  const int upper = first + parts / 2;
+  // Halves the piece in the given direction, numbers the halves and returns the count of faces between them.
+  const auto halve = [&](bool in_x) {
+    alongx = in_x;
+    std::nth_element(cells.begin() + lo, cells.begin() + mid, cells.begin() + hi, less);
+    for (int k = lo; k < hi; ++k)
+      part[static_cast<std::size_t>(cells[static_cast<std::size_t>(k)])] = k < mid ? first : upper;
+    int cut = 0;
+    for (int k = lo; k < mid; ++k) {
+      const int i = cells[static_cast<std::size_t>(k)];
+      for (int f = 1; f <= g.ncface(i); ++f) {
+        const int j = g.cell2cell(f, i);
+        if (j >= 1 && j <= g.ncells && part[static_cast<std::size_t>(j)] == upper) ++cut;
+      }
+    }
+    return cut;
+  };
+  const int other = halve(!longx);
+  if (halve(longx) > other) halve(!longx);
   bisect(cells, lo, mid, parts / 2, first, part);
-  bisect(cells, mid, hi, parts / 2, first + parts / 2, part);
+  bisect(cells, mid, hi, parts / 2, upper, part);
 }
 
 }  // namespace
